The staff painting tests mostly check one side of a rule. Beams are stacked for stems down only, the stem start is checked for an up stem only, and the note window that ties and slurs accept is not checked at all. Staff lines are painted for one staff, and the crowded-measure rule is tried well away from its limit. A painter that ignored direction or was off by one could still pass. Please cover the opposite direction, the second staff and measure, and the exact limits, and keep the existing checks as they are.

These tests read back the shapes that the staff painters emit and compare coordinates, so they are only as strong as the inputs they choose. In several places the input covers one direction or one comfortable value, and the comment beside it already states the general rule. The gap is between what the comments and declarations promise and what the assertions can detect. My aim is to exercise the other half of those rules with expected values that follow from the same statements.

The beam test is the clearest example. It paints at staff space 17 and expects the second level's upper left corner at 50 - 12 - 4.4, which is 33.6, because levels go upwards for stems down. If `paint_beam` ignored `stem_up` and always stacked upwards, that assertion would still hold. With a stem up, the second level must go downwards, so its corner belongs at 50 + 12 - 4.4, which is 57.6. The new case expects that value and fails for such a painter.

I write the beam case as a small grid instead of a single extra placement: two staff spaces, both stem directions and one to three levels. The numbers at 17 halve at 8.5, where half the thickness is 2.2 and the levels are 6 apart, and that gives a second scale at no extra cost. The expected heights pass through several additions, so I compare within 0.001 instead of demanding near bit equality. That tolerance is far below any real placement mistake.

The stem has the same weakness. The existing comment says it starts 0.168 staff spaces off the head centre towards the stem end, but the assertion covers only an up stem, at 100 - 0.168 * 8.5. A sign that never flips would go unnoticed. I paint a note whose stem goes from the head at 100 down to 130, with `stem_up` cleared, and expect the start at 100 + 0.168 * 8.5. I also require the line to run downwards, without fixing its exact end, because the comment says nothing about that.

The ledger line table lists steps up to 8 and down to -8, but it leaves out -5 and -6, the negative side of the limit. It also stops at two lines. At step 9 the head lies above the line of step 8, so the lines belong at 112.75 and 104.25, and step 10 gives 117, 108.5 and 100. The negative steps mirror these values. All of them are multiples of 4.25 added to 100, so they are exactly representable and the float comparison stays meaningful.

For code points, the present assertions sample the ends: four flags down, rest values 0 and 6, and alterations of plus and minus 3. A table with two middle entries swapped would pass. The flag formula and the rest count fix the values in between. The accidentals are SMuFL code points according to their declaration, which fixes flat, natural, sharp and the two doubles. Checking them costs a few lines and turns a sample into the whole range that the painters use.

`paint_curve` documents two boundaries that deserve a direct check. A direction of +1 bows down the screen, so -1 must bow up: with both ends at 10 and a bulge of 10, the control point lies 11 higher and the middle of the curve at 4.5. The function also paints nothing when the ends are under 1 pixel apart horizontally. Ends exactly 1 pixel apart must therefore still give a curve, while ends 0.5 pixels apart in x and 50 in y must not. A check on total distance instead of horizontal distance would fail there.

The note window is a real gap. `paint_ties` and `paint_slurs` both take a `NoteWindow`, a half-open range of note indices, and promise to paint the pairs with an end inside it. I set up two pairs, notes 0 and 1 and notes 2 and 3, and use them for ties and slurs alike. The window from 1 to 2 holds only the second end of the first pair, which must still be painted. The window from 0 to 1 holds only its first end. If the upper bound were inclusive, the window from 1 to 2 would also paint the second pair.

To tell which pairs were painted, I classify each path by its starting x instead of comparing exact coordinates. The first pair starts a little to the right of 60 and the second a little to the right of 140, so a split at 120 is unambiguous for both ties and slurs. This keeps the case about the window rather than about the offset from the head, and the same helper serves both painters.

The playhead is checked half way through a measure, at 269. I add the fractions 0 and 1 in both measures. The end of the first and the start of the second must both give 194, which is what keeps the line from jumping at the barline, and the outer ends give 44 and 344. The glow and the accent line are both checked at each position, because a mistake in only one of them would show as a smear.

Staff lines need the case of two staves. `StaffSystem` defines `staff_gap` as the distance from the bottom line of the first staff to the top line of the second, so a system at 100 with an offset of 20 and a gap of 40 puts the staves at 120 and 194. I also set the system's right edge to 400 while its measure ends at 194, since the lines should follow the measure when there is one. I sort the heights before comparing them, because the order in which the ten lines are painted is not the subject here.

In the same place, the fade is checked at 0.4 only. At 1 it must return the colour unchanged, and at 0 all four bytes must be zero. These two values are the ends of the scale, where every product is a whole number and rounding plays no part, and they follow directly from its documented behaviour.

The painting of whole measures promises full ink for the notes and rests of the cursor's measure and a dimmer ink elsewhere. I paint a note and a rest in each of two measures with the cursor in either one, and check that the ink and the wash move together. For the dimmed items I check only that they are not in full ink. I have no separate source for the factor that applies to rests, although it is probably the same as for notes.

Finally, the crowded-measure test jumps from 200 voices to 20, while `twin_check_from` sets the limit at 32. With 31 voices no note or rest may be covered. With 32, 31 of each are covered and one head and one rest remain, so the list has two texts beyond the measure's number. Moving one of the 32 notes to another measure brings the count in the first back to 31, and no note is covered. That shows that the limit counts per measure and not over the whole list, and using the declared constant keeps the case at the limit if it is ever tuned.

@@ -145,7 +145,10 @@
     // step 8 there are two, the one nearer the staff first: 100 + 8.5 for step 6, then 100 through
     // the head. Negative steps mirror this.
     const std::pair<std::int32_t, std::vector<float>> cases[] = {
-        {5, {}}, {6, {100.0f}}, {7, {104.25f}}, {8, {108.5f, 100.0f}}, {-7, {95.75f}}, {-8, {91.5f, 100.0f}},
+        {5, {}}, {6, {100.0f}}, {7, {104.25f}}, {8, {108.5f, 100.0f}},
+        {9, {112.75f, 104.25f}}, {10, {117.0f, 108.5f, 100.0f}},
+        {-5, {}}, {-6, {100.0f}}, {-7, {95.75f}}, {-8, {91.5f, 100.0f}},
+        {-9, {87.25f, 95.75f}}, {-10, {83.0f, 91.5f, 100.0f}},
     };
     Recorder r;
     for (const auto& [step, ys] : cases) {
@@ -179,6 +182,18 @@
     EXPECT_EQ(rest_code_point(9), U'\uE4E3');
     EXPECT_EQ(accidental_code_point(-3), U'\uE264');
     EXPECT_EQ(accidental_code_point(3), U'\uE263');
+    // The codes in between follow the same rules. Accidentals run from double flat to double sharp,
+    // where the larger alterations above end too.
+    EXPECT_EQ(flag_code_point(3, true), U'\uE244');
+    EXPECT_EQ(flag_code_point(3, false), U'\uE245');
+    EXPECT_EQ(flag_code_point(4, true), U'\uE246');
+    for (std::uint8_t value = 1; value < 6; ++value)
+        EXPECT_EQ(rest_code_point(value), static_cast<char32_t>(U'\uE4E3' + value)) << "rest value " << int{value};
+    EXPECT_EQ(accidental_code_point(-2), U'\uE264');
+    EXPECT_EQ(accidental_code_point(-1), U'\uE260');
+    EXPECT_EQ(accidental_code_point(0), U'\uE261');
+    EXPECT_EQ(accidental_code_point(1), U'\uE262');
+    EXPECT_EQ(accidental_code_point(2), U'\uE263');
     Recorder r;
     // Counts glyphs only: head and flag are text shapes, while the stem is a line and does not add
     // to the number.
@@ -199,6 +214,17 @@
     ASSERT_EQ(stems.size(), 1u);
     EXPECT_FLOAT_EQ(stems[0]->from.y, 100.0f - 0.168f * 8.5f) << "an up stem starts above the head's centre";
     EXPECT_FLOAT_EQ(stems[0]->stroke.width, 0.12f * 8.5f);
+    // The mirror image: a stem down, on the left of the head and ending 30 px below it.
+    PlacedNote down = note_at(50.0f, 100.0f, 0);
+    down.stem_up = 0;
+    down.stem_x = 46.0f;
+    down.stem_end_y = 130.0f;
+    r.paint([&](gui::Context& ctx, gui::Painter& p) { paint_note(ctx, p, down, 8.5f, r.theme.text); });
+    const auto down_stems = r.all<gui::LineShape>();
+    ASSERT_EQ(down_stems.size(), 1u);
+    EXPECT_FLOAT_EQ(down_stems[0]->from.y, 100.0f + 0.168f * 8.5f) << "a down stem starts below the head's centre";
+    EXPECT_GT(down_stems[0]->to.y, down_stems[0]->from.y);
+    EXPECT_FLOAT_EQ(down_stems[0]->stroke.width, 0.12f * 8.5f);
 }
 
 TEST(StaffBeam, LevelsSixApartAndThick) {
@@ -216,6 +242,30 @@
     EXPECT_FLOAT_EQ(paths[0]->points[3].y, 50.0f + 4.4f);
     EXPECT_FLOAT_EQ(paths[1]->points[0].y, 50.0f - 12.0f - 4.4f);
     EXPECT_TRUE(paths[1]->closed);
+}
+
+TEST(StaffBeam, LevelsStackTowardsTheHeads) {
+    Recorder r;
+    for (const float s : {8.5f, 17.0f}) {
+        // Half the thickness and the distance between levels, both scaled with the staff space.
+        const float half = 2.2f * s / 8.5f;
+        const float apart = 6.0f * s / 8.5f;
+        for (const bool stem_up : {false, true}) {
+            for (std::uint8_t levels = 1; levels <= 3; ++levels) {
+                BeamPlacement b{10.0f, 50.0f, 60.0f, 40.0f, 0, 1, levels, 0};
+                b.stem_up = stem_up ? 1 : 0;
+                r.paint([&](gui::Context&, gui::Painter& p) { paint_beam(p, b, s, r.theme.text); });
+                const auto paths = r.all<gui::PathShape>();
+                ASSERT_EQ(paths.size(), std::size_t{levels});
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    // Downwards for stems up, upwards for stems down.
+                    const float centre = 50.0f + (stem_up ? apart : -apart) * static_cast<float>(i);
+                    EXPECT_NEAR(paths[i]->points[0].y, centre - half, 0.001f) << "stem up " << stem_up << " level " << i;
+                    EXPECT_NEAR(paths[i]->points[3].y, centre + half, 0.001f) << "stem up " << stem_up << " level " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(StaffCurve, ThirteenPointsCulledAndTransparent) {
@@ -239,6 +289,22 @@
     EXPECT_FLOAT_EQ(paths[0]->stroke.width, 1.2f);
 }
 
+TEST(StaffCurve, BowsUpwardsAndStartsAtOnePixel) {
+    Recorder r;
+    r.paint([&](gui::Context&, gui::Painter& p) {
+        paint_curve(p, {0.0f, 10.0f}, {24.0f, 10.0f}, 10.0f, r.theme.text, -1.0f);
+        paint_curve(p, {0.0f, 10.0f}, {1.0f, 10.0f}, 10.0f, r.theme.text, 1.0f);  // exactly 1 px apart: drawn
+        paint_curve(p, {0.0f, 10.0f}, {0.5f, 60.0f}, 10.0f, r.theme.text, 1.0f);  // only y is far apart: not drawn
+    });
+    const auto paths = r.all<gui::PathShape>();
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0]->points.size(), 13u);
+    EXPECT_FLOAT_EQ(paths[0]->points.front().y, 10.0f);
+    EXPECT_FLOAT_EQ(paths[0]->points[6].y, 10.0f - 0.5f * 11.0f) << "direction -1 bows up the screen";
+    EXPECT_FLOAT_EQ(paths[0]->points.back().y, 10.0f);
+    EXPECT_FLOAT_EQ(paths[1]->points.back().x, 1.0f);
+}
+
 // Ties: A at the end of system 0, B at the start of system 1.
 TEST(StaffTies, AcrossASystemBreakInTwoHalves) {
     // The layout has only one system; the break exists solely in the notes' own fields, system,
@@ -329,6 +395,35 @@
     // The sticky label would start at 189, only 8 px before the one at 197; in the case above, 24
     // px were enough for both.
     EXPECT_EQ(labels(186.0f, 1), std::vector<float>{197.0f}) << "overlapping: only the cursor's label";
+}
+
+TEST(StaffNoteWindow, PaintsPairsWithEitherEndInside) {
+    auto part = test::part_of(1, 1);
+    StaffLayout l = layout_of(1, part);
+    l.placements.notes = {note_at(60.0f, 40.0f, 0), note_at(100.0f, 40.0f, 0), note_at(140.0f, 40.0f, 0),
+                          note_at(180.0f, 40.0f, 0)};
+    l.placements.ties = {{0, 1}, {2, 3}};
+    l.placements.slurs = l.placements.ties;
+    struct Case {
+        NoteWindow window;
+        std::vector<int> pairs;  // the pairs painted, by index
+    };
+    // The window's last index is outside it: 1 to 2 holds note 1 only.
+    const Case cases[] = {
+        {{}, {0, 1}}, {{0, 1}, {0}}, {{1, 2}, {0}}, {{1, 3}, {0, 1}}, {{2, 3}, {1}}, {{3, 4}, {1}}, {{4, 9}, {}},
+    };
+    Recorder r;
+    for (const Case& c : cases) {
+        for (const bool slurs : {false, true}) {
+            r.paint([&](gui::Context&, gui::Painter& p) {
+                (slurs ? paint_slurs : paint_ties)(p, r.theme, l, std::nullopt, c.window);
+            });
+            // The first pair starts just right of 60, the second just right of 140.
+            std::vector<int> painted;
+            for (const auto* path : r.all<gui::PathShape>()) painted.push_back(path->points.front().x < 120.0f ? 0 : 1);
+            EXPECT_EQ(painted, c.pairs) << "slurs " << slurs << " from note " << c.window.first;
+        }
+    }
 }
 
 TEST(StaffPaintNotes, TiesThenSlursAfterEverythingElse) {
@@ -392,6 +487,21 @@
     EXPECT_FLOAT_EQ(lines[0]->stroke.width, 4.0f);
     EXPECT_EQ(lines[1]->stroke.colour, r.theme.accent_strong);
     EXPECT_EQ(r.all<gui::PathShape>().size(), 1u);
+    // Fractions 0 and 1 lie on the measure's edges, so the end of one measure is the start of the
+    // next.
+    struct Edge {
+        StaffCursor cursor;
+        float x;
+    };
+    for (const Edge& edge : {Edge{{0, 0.0f}, 44.0f}, Edge{{0, 1.0f}, 194.0f}, Edge{{1, 0.0f}, 194.0f},
+                             Edge{{1, 1.0f}, 344.0f}}) {
+        r.paint([&](gui::Context&, gui::Painter& p) {
+            paint_playhead(p, r.theme, edge.cursor, l.placements.spacing, l.systems[0], staves.list(), 8.5f);
+        });
+        const auto at_edge = r.all<gui::LineShape>();
+        ASSERT_EQ(at_edge.size(), 2u);
+        for (const auto* line : at_edge) EXPECT_FLOAT_EQ(line->from.x, edge.x);
+    }
 }
 
 TEST(StaffTempoMarks, RowsAboveAndBelow) {
@@ -480,6 +590,36 @@
     // Fading scales alpha and colour together and rounds to the nearest byte: 32 * 0.4 = 12.8
     // becomes 13, 64 * 0.4 = 25.6 becomes 26, and 255 * 0.4 is 102.
     EXPECT_EQ(theme::fade(ink, 0.4f), (gui::Color32::from_premultiplied(13, 26, 102, 102))) << "byte by byte";
+    EXPECT_EQ(theme::fade(ink, 1.0f), ink);
+    EXPECT_EQ(theme::fade(ink, 0.0f), (gui::Color32::from_premultiplied(0, 0, 0, 0)));
+}
+
+TEST(StaffLines, SecondStaffBelowTheGap) {
+    auto part = test::part_of(1, 1);
+    StaffLayout l = layout_of(1, part);
+    l.staff_count = 2;
+    StaffSystem& system = l.systems[0];
+    system.top_y = 100.0f;
+    system.staff_gap = 40.0f;
+    // Past the measure's end at 194, which the lines must keep to.
+    system.right_x = 400.0f;
+    const StaffPositions staves = staff_positions(l, system);
+    // The first staff runs from 100 + 20 to 154; the gap of 40 puts the second at 194.
+    ASSERT_EQ(staves.count, 2u);
+    EXPECT_FLOAT_EQ(staves.staves[0].top_y, 120.0f);
+    EXPECT_FLOAT_EQ(staves.staves[1].top_y, 194.0f);
+    Recorder r;
+    r.paint([&](gui::Context&, gui::Painter& p) { paint_staff_lines(p, r.theme, system, staves.list()); });
+    std::vector<float> ys;
+    for (const auto* line : r.all<gui::LineShape>()) {
+        EXPECT_FLOAT_EQ(line->from.x, 44.0f);
+        EXPECT_FLOAT_EQ(line->to.x, 194.0f);
+        ys.push_back(line->from.y);
+    }
+    ASSERT_EQ(ys.size(), 10u);
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_FLOAT_EQ(ys[i], (i < 5 ? 120.0f : 194.0f) + static_cast<float>(i % 5) * 8.5f) << "line " << i;
 }
 
 TEST(StaffBrace, TwoCubicHalves) {
@@ -558,6 +698,30 @@
     EXPECT_EQ(text_colours(r.list, t.muted_text), (std::vector<gui::Color32>{dim, dim, dim}));
     // A line in front means the staff lines come first and no wash was painted.
     EXPECT_TRUE(std::holds_alternative<gui::LineShape>(r.list.shapes().front().shape));
+}
+
+TEST(StaffPaintNotes, InkAndWashFollowTheCursor) {
+    auto part = test::part_of(2, 1);
+    StaffLayout l = layout_of(2, part);
+    // A note and a rest in each measure.
+    l.placements.notes = {note_at(80.0f, 40.0f, 0, 0), note_at(220.0f, 40.0f, 0, 1)};
+    l.placements.rests = {{0, 120.0f, 36.0f, 0, 2}, {1, 260.0f, 36.0f, 0, 2}};
+    Recorder r;
+    const vantle::Theme& t = r.theme;
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}}) {
+        r.paint([&](gui::Context& ctx, gui::Painter& p) {
+            paint_notes(ctx, p, {&t, nullptr}, l, StaffCursor{at, 0.5f});
+        }, {{0.0f, 0.0f}, {400.0f, 200.0f}});
+        // Measure by measure, so the first two texts belong to measure 0 and the others to 1.
+        const auto colours = text_colours(r.list, t.muted_text);
+        ASSERT_EQ(colours.size(), 4u);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colours[i] == t.text, i / 2 == at) << "cursor in " << at << ", text " << i;
+        const auto* wash = std::get_if<gui::RectShape>(&r.list.shapes().front().shape);
+        ASSERT_NE(wash, nullptr);
+        EXPECT_FLOAT_EQ(wash->rect.min.x, at == 0 ? 44.0f : 194.0f);
+        EXPECT_FLOAT_EQ(wash->rect.max.x, at == 0 ? 194.0f : 344.0f);
+    }
 }
 
 // A chord of many voices on one pitch: notes and rests that would paint the same pixels
@@ -617,6 +781,22 @@
     EXPECT_TRUE(l.placements.covered_notes.empty());
     r.paint([&](gui::Context& ctx, gui::Painter& p) { paint_notes(ctx, p, {&t, nullptr}, l, std::nullopt); });
     EXPECT_EQ(heads(r.list), labels + 40);
+    // The limit itself: one voice fewer covers nothing, and at the limit all but the last are covered.
+    const auto covered = [](const std::vector<bool>& flags) {
+        return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+    };
+    crowd(twin_check_from - 1);
+    EXPECT_EQ(covered(l.placements.covered_notes), 0u);
+    EXPECT_EQ(covered(l.placements.covered_rests), 0u);
+    crowd(twin_check_from);
+    EXPECT_EQ(covered(l.placements.covered_notes), twin_check_from - 1);
+    EXPECT_EQ(covered(l.placements.covered_rests), twin_check_from - 1);
+    r.paint([&](gui::Context& ctx, gui::Painter& p) { paint_notes(ctx, p, {&t, nullptr}, l, std::nullopt); });
+    EXPECT_EQ(heads(r.list), labels + 2) << "one head and one rest";
+    // The limit counts the notes of one measure: with one of them elsewhere it is not reached.
+    l.placements.notes.back().view_measure = 1;
+    mark_covered_twins(l.placements);
+    EXPECT_EQ(covered(l.placements.covered_notes), 0u);
 }
 
 }  // namespace
